When the known devices file names the same device more than once, for example after two copies of the file have been joined by hand, loading keeps every copy. The copies count towards the limit on known devices, so approving a new device can push out an old approval while there is still room for it.

A loaded list should hold each device once, with the age of its newest entry, and the other devices should keep their order. The same id with a different key still counts as a separate device. Loading should leave the file itself untouched.

load_known_devices reads the file's text, passes it to known_devices_from_json and returns whatever list comes out. Between the check for a failed parse and the return, nothing looks at whether two entries are equal. A file that names a device twice therefore gives a vector that holds it twice.

The program itself is unlikely to write such a file, because remember_known_device erases every entry equal to the new device before it pushes that device to the back. That erase only concerns the one device being remembered, though. Copies of any other device stay in the vector, and each later save writes them out again. The likely source is a person who joins two lists by hand, since the file is plain indented JSON.

The harm comes from the trimming. remember_known_device compares devices.size() with max_known_devices, which is 1000, and that size counts entries, not different devices. Suppose a file holds 1000 entries, of which 201 name device B and the other 799 each name a different device, with A at the front. That is 800 different devices. Remembering a new device today makes 1001 entries, so A is dropped although there is room for another 200 devices. If the list is reduced when it is loaded, it starts at 800 entries, grows to 801, and A stays.

Which copy survives matters, because the position in the vector is the only record of age. remember_known_device already answers this question: a device that is approved again moves to the newest place. The loaded list should follow the same rule and keep the last copy. For a file listing A, B, A, C, loading gives four entries in that order today. Under the new behaviour it gives B, A, C, which is also what remembering those four devices one after another would produce.

Two devices count as the same under the equality that KnownDevice already has, which covers the id and the whole public key. An entry with the same id and another key has to survive as a device of its own, just as it does in remember_known_device. The comparison therefore has to include kty, crv, x and y along with the device id. Comparing the id alone would silently discard an approved key.

The shortest solution would be to replay the parsed entries through remember_known_device into an empty list. I decide against it for two reasons. It would also trim the list to max_known_devices during loading, which is a different change in behaviour and one that nobody needs here. It would also scan the vector, which holds up to 1000 devices, for each entry, and a file may be up to 1 MiB, so a dense file with many short entries could make that cost noticeable. A std::set of the compared texts avoids both problems.

KnownDevice has equality but no ordering, and giving it one would mean changing the header. A std::tuple of five std::string_view values orders by itself and copies no text. I walk the vector from the back, so the first time a tuple is inserted it belongs to the newest copy, and each later failure to insert marks an older copy. A second pass from the front moves the unmarked entries into a new vector and so preserves their order. The views must not be compared once the strings start to move, so all lookups have to finish before that second pass. When the set is as large as the vector there are no copies, and the vector can be left alone.

The right place for this is load_known_devices, not known_devices_from_json. The latter answers what a text says, and it is useful that it keeps reporting the entries as they stand. Only the loader prepares a list for the host to work with. Loading also must not write: the file keeps its copies until the next save, which then writes the shorter list. A file that fails to read or parse still returns its error before any of this happens, with the same message.

For callers, the visible difference is the length of the loaded list and the position of a repeated device. KnownDevices::contains should give the same answers as before, since one copy of every device remains. The comment in remember_known_device about a loaded list of 1005 also needs care, because 1005 entries no longer imply 1005 devices in memory. The example still holds when the devices are all different, and it should say so. The comment at the top of the file should state the new rule as well.

A test should write a file with A, B, A, C and expect B, A, C from load_known_devices, while known_devices_from_json still returns four entries for the same text. It should also load two entries that share an id but differ in the key and expect both, and load a list without copies and expect it unchanged. One more case should fill the file to the limit with some copies among the entries, remember a new device, and check that the oldest device is still there.

@@ -4,13 +4,17 @@
  * passes it to the identity file writer. Changing the list touches only memory, so a caller has to
  * save after remember_known_device answers true. The order of the vector is the only record of
  * age: the front is the oldest approval and the back the newest, and both the file and the
- * trimming depend on it.
+ * trimming depend on it. A device that the file names more than once is loaded once, at the place
+ * of its newest entry, so that copies take no room from other devices; the file keeps its copies
+ * until the next save.
  */
 #include "link/known_devices.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "link/identity_file.hpp"
 #include "link/wire_json.hpp"
@@ -57,6 +61,36 @@
     return known;
 }
 
+// The texts that KnownDevice's equality compares, viewed where they stand in the record. Unlike the
+// record they have an order, so a set can hold them.
+using DeviceTexts =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view, std::string_view>;
+
+DeviceTexts device_texts(const KnownDevice& device) {
+    const PublicJwk& key = device.public_jwk;
+    return {device.device_id, key.kty, key.crv, key.x, key.y};
+}
+
+// Leaves one entry of each device, the newest, and keeps the order of those left: A, B, A, C
+// becomes B, A, C, as if the devices had been remembered one after another. Nothing is trimmed
+// here, however long the list.
+void keep_newest_entries(std::vector<KnownDevice>& devices) {
+    std::set<DeviceTexts> seen;
+    std::vector<bool> repeated(devices.size(), false);
+    // From the back, so the entry that gets into the set is the newest of its device.
+    for (std::size_t i = devices.size(); i-- > 0;)
+        repeated[i] = !seen.insert(device_texts(devices[i])).second;
+    if (seen.size() == devices.size()) return;
+
+    // Moving the records invalidates the views in `seen`; from here on only its size is used.
+    std::vector<KnownDevice> kept;
+    kept.reserve(seen.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!repeated[i]) kept.push_back(std::move(devices[i]));
+    }
+    devices = std::move(kept);
+}
+
 }  // namespace
 
 bool KnownDevices::contains(std::string_view device_id, const PublicJwk& public_jwk) const {
@@ -84,6 +118,7 @@
     return json::to_pretty(o);
 }
 
+// The entries as the text gives them, copies included; load_known_devices reduces them.
 Result<KnownDevices> known_devices_from_json(std::string_view text) {
     return wire::read_whole<KnownDevices>(text, read_known_devices);
 }
@@ -100,6 +135,9 @@
     if (!text) return fail("bad known devices file: " + text.error());
     auto known = known_devices_from_json(*text);
     if (!known) return fail("bad known devices file: " + known.error());
+    // A file put together by hand may name a device twice. Each copy would count towards
+    // max_known_devices and push out the oldest approval too early.
+    keep_newest_entries(known->devices);
     return known;
 }
 
@@ -116,7 +154,7 @@
     devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
     devices.push_back(std::move(device));
     // Checked after the push, so the new device is never the one dropped. A loaded list of 1005
-    // grows to 1006 and loses its 6 oldest.
+    // different devices grows to 1006 with a new one and loses its 6 oldest.
     if (devices.size() > max_known_devices)
         devices.erase(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(devices.size() - max_known_devices));
     return true;
